When a load with details reads its title sets twice and the two readings return a different number of them, every title of that load loses its chapters, aspect, audio tracks and plan contents. A single file that appears or disappears between the readings is enough to cause this. Titles whose title set can still be recognised without doubt by its running times should keep their details. Where the running times leave a doubt, the title should show no details, because wrong details are worse than missing ones. Loads whose two readings agree in number must behave as they do today.

`TitleList::add` receives two views of the same load: `sets`, which holds the title texts, and `details`, which holds what the other reader found in each title set. It joins them purely by position. The flag `paired` is true when `details.size() == sets.size()`, and only then does set `s` take its information from `details[s].info`. If the sizes differ, `info` is null for every set, and each title gets an empty `TitleDetails{}`.

That rule is safe but coarse. Once the sizes differ, position no longer says which entry belongs to which set, so the code gives up on the whole load. Yet most of the entries probably still describe sets that are in the list. The window takes its note from `detailsOf` and its stream and chapter data from `contentsOf`, so one extra or missing file leaves both without anything for any title of that load.

A concrete case shows the cost. Suppose the title reader returns three sets, each with one title: "1h 52m 10s", "0h 20m 05s" and "0h 03m 00s". The details reader returns only the first and the third. Today 2 is compared with 3, `paired` is false, and all three titles end up without details, although two of them were read perfectly well.

To do better I need something that identifies a set in both views. `TitleSetFile` carries a file name, but `IfoTitles` does not, and I want to keep this change out of the loaders. What both views do share is the running times: `IfoTitles::texts` holds them in the file's order, and each `ProgramChain` has its decoded `time`. `formatTitleTime` produces the title list's text form from hours, minutes and seconds, so the whole sequence of texts of one title set can serve as its key.

I consider walking both vectors in order and taking the next entry with equal times. That is tempting because both readers use the same order, but it goes wrong when sets look alike. If two sets both hold a single title of "0h 20m 05s" and only one of them was read for details, an ordered walk gives those details to the first set, which may be the wrong one. Showing another title's audio tracks, or planning from them, is worse than showing nothing.

So the rule is uniqueness on both sides. A sequence of running times pairs a set with an entry only when exactly one readable entry and exactly one set of the load have it. A map from the sequence of texts to a small record with the entry's pointer and two counts expresses this directly. One pass over `details` fills the map, one pass over `sets` counts the sets, and a last pass hands out the pointers. This needs no ordering assumption, and it avoids comparing every set with every entry in a load of many sets.

With the three-set example, the map holds the keys for "1h 52m 10s" and "0h 03m 00s", each with one entry and one set. The first and third titles therefore get their details, while "0h 20m 05s" finds no key and stays empty. In the lookalike example, with two "0h 20m 05s" sets and one entry, the key has one entry but two sets, so neither title gets details, just as today.

When the sizes are equal I keep the positional join exactly as it is and do not check the times. That is the normal path, and it already tolerates a set with more texts than chains through the `t < info->chains.size()` test. Demanding equal times there could take details away from titles that have them now. If details are skipped or could not be read at all, `details` is presumably empty, so the map stays empty and nothing is matched.

A few edge cases follow from the key. A damaged entry has no `info`, so it never enters the map. A set without titles has an empty key, and whatever it matches has no effect, because the loop over its texts does not run. The texts carry no frames, so two sets that differ only in frames count as alike and get no details when the sizes differ. A unique match is strong evidence rather than proof, since one file could in principle be replaced by another with the same times, but for a whole sequence of times that is very unlikely.

The order of work inside `add` matters. The loop moves the strings out of `titles.texts`, so the matching has to run before it, while the texts are still intact. The resulting pointers refer into `details`, which is a const reference that outlives the loop. The choice of information for each set then becomes one vector beside `sets`, so the loop only indexes it and the code that builds `added` stays as it is. The only new includes are for the map, `std::size_t` and the direct use of `formatTitleTime`.

Tests should first hold the equal-size behaviour steady: the same details text and contents for each title as now. For the new path, the useful cases are one entry missing, one entry too many, and two sets with identical times, where both must stay empty. `add` is private, and both readings happen within one load, so making them differ in a test probably needs a folder that the two readers treat differently. Whether such a folder is easy to build still has to be checked.

@@ -2,10 +2,24 @@
 #include "core/dvd/titlelist.h"
 
 #include "core/dvd/streamtexts.h"
+#include "core/dvd/titles.h"
+
+#include <cstddef>
+#include <map>
 
 namespace kelm {
 
 namespace {
+
+// The running times of a title set's chains, as the title list writes them.
+std::vector<std::string> timesOf(const TitleSetInfo& info) {
+    std::vector<std::string> times;
+    times.reserve(info.chains.size());
+    for (const ProgramChain& chain : info.chains) {
+        times.push_back(formatTitleTime(chain.time.hours, chain.time.minutes, chain.time.seconds));
+    }
+    return times;
+}
 
 std::string linesOf(const std::vector<FileReadError>& unread) {
     std::string text;
@@ -13,6 +27,49 @@
         text += (text.empty() ? "" : ".\n") + std::string(e.what());
     }
     return text;
+}
+
+// What each of `sets` holds, one entry per set (pointing into `details`);
+// null where that is damaged or not known.
+std::vector<const TitleSetInfo*> infosFor(const std::vector<IfoTitles>& sets,
+                                          const std::vector<TitleSetFile>& details) {
+    std::vector<const TitleSetInfo*> infos(sets.size(), nullptr);
+    // Both readers take the same files in the same order, and the same
+    // chains of each.
+    if (details.size() == sets.size()) {
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            infos[s] = details[s].info ? &*details[s].info : nullptr;
+        }
+        return infos;
+    }
+    // The files changed between the two readings: a set is then known by its
+    // running times, when no other set of either reading has the same.
+    struct Match {
+        const TitleSetInfo* info = nullptr;
+        std::size_t read = 0;   // the entries of `details` with these times
+        std::size_t listed = 0; // the entries of `sets` with them
+    };
+    std::map<std::vector<std::string>, Match> byTimes;
+    for (const TitleSetFile& file : details) {
+        if (file.info) {
+            Match& match = byTimes[timesOf(*file.info)];
+            match.info = &*file.info;
+            ++match.read;
+        }
+    }
+    for (const IfoTitles& titles : sets) {
+        const auto found = byTimes.find(titles.texts);
+        if (found != byTimes.end()) {
+            ++found->second.listed;
+        }
+    }
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const auto found = byTimes.find(sets[s].texts);
+        if (found != byTimes.end() && found->second.read == 1 && found->second.listed == 1) {
+            infos[s] = found->second.info;
+        }
+    }
+    return infos;
 }
 
 } // namespace
@@ -23,9 +80,8 @@
 TitleList::Loaded TitleList::add(std::vector<IfoTitles> sets,
                                  const std::vector<TitleSetFile>& details) {
     Loaded loaded;
-    // Both readers take the same files in the same order, and the same
-    // chains of each.
-    const bool paired = details.size() == sets.size();
+    // Before the texts are moved out of `sets`: they may be what pairs them.
+    const std::vector<const TitleSetInfo*> infos = infosFor(sets, details);
     // All the titles of the load go in at once, in one merge (one merge a
     // title set made a load of many sets cost their number times the list).
     std::vector<std::string> texts;
@@ -33,7 +89,7 @@
     for (std::size_t s = 0; s < sets.size(); ++s) {
         IfoTitles& titles = sets[s];
         rates_.add(titles);
-        const TitleSetInfo* info = paired && details[s].info ? &*details[s].info : nullptr;
+        const TitleSetInfo* info = infos[s];
         for (std::size_t t = 0; t < titles.texts.size(); ++t) {
             added.push_back(info != nullptr && t < info->chains.size()
                                 ? TitleDetails{titleDetails(*info, t), titleContents(*info, t)}
